The option table tests pass each table, row array and word list as a bare pointer with a separate count, and the name lookup test repeats 79 and 61 by hand when it walks the expected rows. A row added to one of those arrays would be skipped there without any failure, and the index loops hide what is being visited. The shape check, the name and alias lookup, and the check that DRAVELLO's names hide no driver option should walk whole ranges whose length belongs to the data. Every existing expectation must stay as strict as it is.

The helpers in this test take their input in the C style. joined gets a pointer to words and an int, expect_shapes gets a table pointer, a count and an array reference whose size is a template parameter, and the check lambda in the lookup test gets a shape pointer and a count. In each case the reader has to confirm at the call site that the pointer and the number belong together, although they are really one thing.

The lookup test is where this matters most. It calls check with k_libname_shape and 79, and with k_dataset_shape and 61. Those literals agree with the arrays today, because the first test expects driver counts of 79 and 61 and expect_shapes asserts that the count equals the array size. Nothing in the lookup test itself ties the numbers to the arrays, though.

Suppose the driver gains an option and k_libname_shape grows to 80 rows. The first test forces its own numbers to be updated, but the lookup call with 79 still compiles and visits rows 0 to 78. The names of the new row are never sent through eng_parse_options, and no expectation fails. In the other direction, an array of 78 rows with the literal 79 makes the loop read one row past the end. When the length is taken from the array, the same call visits 80 rows in the first case and 78 in the second.

std::span is the natural type for this. The program already relies on C++20, since host/dravello.h uses std::atomic_ref, so the header is available. A constexpr shape array converts to std::span<const shape> implicitly, and the extent comes from the array type. That lets expect_shapes drop its template parameter, and lets the lambda accept both arrays without a number beside them. I could make the lambda generic over an array reference instead, but that only fixes the lookup loop and leaves the pointer and count pairs in joined and expect_shapes.

The option records themselves have to keep their pointer and count fields, because their layout is shared with DRAVELLO's parser. So I want one small helper, counted, that turns such a pair into a span of const elements. It takes an int, which suits the int16_t name and keyword counts as well as the int32_t table counts, and it does the conversion to size_t in one place. The alternative is to construct std::span directly at every use, which repeats that conversion and makes the expectations harder to read.

joined needs some care, because its separator depends on the index: a blank goes in front of every word except the first. The tempting rewrite asks whether the output is still empty, but that is not equivalent. For the words "" and "X" the present loop returns " X", while the tempting version returns "X" and so hides an empty first name. I keep a separator that starts as an empty string and becomes a blank after the first word, so the result is still " X". Ordinary input is unaffected: "UID" and "USER" give "UID USER" before and after, a null word still prints as "(null)", and a count of 0 still gives an empty string.

expect_shapes must keep its size assertion ahead of the indexing, because the span's operator[] does not check bounds. Comparing table.size() with expected.size() serves the same purpose as comparing count with N. If a build ever left a count of -1, it would convert to a very large size, the assertion would fail, and the function would return before touching the table. The entry number is an int, so I cast it to size_t where it indexes the span.

A negative name or keyword count is the one input that behaves differently. The present loop in joined treats it as zero words, while a span made from it would be far too long. The record defines a name count of 0 for an unnamed entry, and the counts are probably filled from the rows' own names and keywords, so a negative one is not a state this test has to support. I do not add handling for it.

The check on DRAVELLO's own names has the same shape, with nested loops over dravello_count and name_count and own.names[n] repeated three times. Walking both levels as ranges gives the name a variable, which then serves the find_option call, its length and the failure text. The call to find_option keeps its pointer and count arguments, since that is its declared signature, and it must still answer -1 for every name.

No new test case is needed, because the existing expectations already exercise these paths. The literal 79 and 61 in the first test should stay, since they pin the built table sizes independently of the arrays. What should hold afterwards is that each shape row is still compared with its entry, and that each listed name and alias still reaches the option_index of its row.

@@ -3,6 +3,7 @@
 // each entry holds after empty option text was parsed and defaulted. The
 // expectations are written out here independently of the tables' rows.
 #include <cctype>
+#include <span>
 #include <sstream>
 
 #include "tests/engine/options_fixture.h"
@@ -180,27 +181,34 @@
     {60, "SCAN_STRINGS SCANSTRINGS SCAN_STRING_COLUMNS SCANSTRINGCOLUMNS", "", -1, 0x1, false, 0},
 };
 
+// The option records keep a pointer and a count side by side. This makes one range of the two.
+template <typename T>
+std::span<const T> counted(const T* first, int count) {
+    return {first, static_cast<size_t>(count)};
+}
+
 // Words are joined with single blanks. A null word prints as "(null)", so a hole in a names array
-// shows up in the comparison instead of crashing, and a count of 0 yields "".
-std::string joined(const char* const* words, int count) {
+// shows up in the comparison instead of crashing, and an empty range yields "".
+std::string joined(std::span<const char* const> words) {
     std::string out;
-    for (int i = 0; i < count; ++i) {
-        if (i) out += ' ';
-        out += words[i] ? words[i] : "(null)";
+    const char* separator = "";
+    for (const char* word : words) {
+        out += separator;
+        out += word ? word : "(null)";
+        separator = " ";
     }
     return out;
 }
 
-// The count is asserted first, so every table[s.entry] lookup stays inside the built table. The
+// The sizes are compared first, so every lookup by s.entry stays inside the built table. The
 // fields a parse would set must still be zero.
-template <int N>
-void expect_shapes(const optentry* table, int count, const shape (&expected)[N]) {
-    ASSERT_EQ(count, N);
+void expect_shapes(std::span<const optentry> table, std::span<const shape> expected) {
+    ASSERT_EQ(table.size(), expected.size());
     for (const shape& s : expected) {
         SCOPED_TRACE("entry " + std::to_string(s.entry));
-        const optentry& e = table[s.entry];
-        EXPECT_EQ(joined(e.names, e.name_count), s.names);
-        EXPECT_EQ(joined(e.keywords, e.keyword_count), s.keywords);
+        const optentry& e = table[static_cast<size_t>(s.entry)];
+        EXPECT_EQ(joined(counted(e.names, e.name_count)), s.names);
+        EXPECT_EQ(joined(counted(e.keywords, e.keyword_count)), s.keywords);
         EXPECT_EQ(e.value_type, s.type);
         EXPECT_EQ(e.flags, s.flags);
         EXPECT_EQ(e.credential, s.credential ? 4 : 0);
@@ -229,13 +237,13 @@
     // The literal counts pin the table sizes independently of the shape arrays, which
     // expect_shapes compares separately.
     EXPECT_EQ(fresh_lib.driver_count, 79);
-    expect_shapes(fresh_lib.driver_table, fresh_lib.driver_count, k_libname_shape);
+    expect_shapes(counted(fresh_lib.driver_table, fresh_lib.driver_count), k_libname_shape);
 
     optpair fresh_ds{};
     fresh_ds.pool = conn->pool;
     ASSERT_EQ(build_dataset_opts(&fresh_ds), 0);
     EXPECT_EQ(fresh_ds.driver_count, 61);
-    expect_shapes(fresh_ds.driver_table, fresh_ds.driver_count, k_dataset_shape);
+    expect_shapes(counted(fresh_ds.driver_table, fresh_ds.driver_count), k_dataset_shape);
 }
 
 // Every name and alias, in any case, reaches its entry through the parser.
@@ -253,14 +261,14 @@
         // DBZORTYPE is the only per-column option here, so it is given one (column=value) pair.
         return name == "DBZORTYPE" ? "(c=x)" : value_for(type, keywords);
     };
-    auto check = [&](const shape* rows, int count, optpair* pair) {
-        for (int i = 0; i < count; ++i) {
-            std::istringstream names(rows[i].names);
+    auto check = [&](std::span<const shape> rows, optpair* pair) {
+        for (const shape& row : rows) {
+            std::istringstream names(row.names);
             for (std::string name; names >> name;) {
                 std::string lower = name;
                 // Names are sent in lower case to show that lookup ignores case.
                 for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                const std::string value = value_of(name, rows[i].type, rows[i].keywords);
+                const std::string value = value_of(name, row.type, row.keywords);
                 option_parse_request request{};
                 // Starting at -1 proves that the parser itself stored the matched index.
                 request.option_index = -1;
@@ -275,7 +283,7 @@
                 request.table = pair->driver_table;
                 request.entry_count = pair->driver_count;
                 EXPECT_EQ(eng_parse_options(&request, pair->pool), 0) << name;
-                EXPECT_EQ(request.option_index, rows[i].entry) << name;
+                EXPECT_EQ(request.option_index, row.entry) << name;
             }
         }
     };
@@ -284,11 +292,11 @@
     optpair lib_pair{};
     lib_pair.pool = lib_->pool;
     ASSERT_EQ(build_libname_opts(&lib_pair), 0);
-    check(k_libname_shape, 79, &lib_pair);
+    check(k_libname_shape, &lib_pair);
     optpair ds_pair{};
     ds_pair.pool = lib_->pool;
     ASSERT_EQ(build_dataset_opts(&ds_pair), 0);
-    check(k_dataset_shape, 61, &ds_pair);
+    check(k_dataset_shape, &ds_pair);
 }
 
 // ---- defaults ------------------------------------------------------------
@@ -454,13 +462,12 @@
     ASSERT_EQ(library(""), 0);
     ASSERT_EQ(dataset(""), 0);
     auto check = [](const optpair& pair) {
-        for (int d = 0; d < pair.dravello_count; ++d) {
-            const optentry& own = pair.dravello_table[d];
-            for (int n = 0; n < own.name_count; ++n)
-                EXPECT_EQ(find_option(pair.driver_table, pair.driver_count, own.names[n],
-                                      static_cast<int32_t>(std::strlen(own.names[n]))),
+        for (const optentry& own : counted(pair.dravello_table, pair.dravello_count)) {
+            for (const char* name : counted(own.names, own.name_count))
+                EXPECT_EQ(find_option(pair.driver_table, pair.driver_count, name,
+                                      static_cast<int32_t>(std::strlen(name))),
                           -1)
-                    << own.names[n];
+                    << name;
         }
     };
     check(lib_->libname_opts);
